The tests on real javac-compiled classes mostly show that bytes survive a read and a write. A model that misreads two fields and writes them back equally wrong would pass. The suite should also compare what the loaded model holds with what the Java sources declare: names, versions, flags, supertypes, constant values, switch and exception-handling code, and plausible line and variable tables. It should confirm that a failed load leaves every container empty and gives a reason, and that rewriting a damaged but loadable class loses no members. Existing checks must stay.

The strongest check on real class files today is that `klass.Serialize()` equals the bytes of the file on disk. That proves the reader and the writer are inverses of each other. It does not prove that either of them understands the format, because an error that both sides share cancels out.

Take an exception table entry that covers offsets 4 to 10. If the reader stored 10 as the start and 4 as the end, and the writer put them out in the same swapped order, the file would come back unchanged and the comparison would succeed. Every editor that asks `StartPc()` would still get 10. With the new check, `EXPECT_LT(entry->StartPc(), entry->EndPc())` compares 10 with 4 and fails.

The debug-attribute test has a related limit. For each attribute inside a Code body it adds one to `line_tables` or `variable_tables` when `BodyAs` finds the right body type. A table whose entries are all nonsense counts the same as a correct one. What is missing is a look at the entries themselves.

The remedy is to compare the model with a source of truth that does not pass through our own writer. The Java sources are already embedded in the test, so the expected names, flags and constant values can be stated from them directly. Running `javap` and parsing its text would be another oracle, but it would bring in a text format to parse and tie the checks to its layout. Literal expectations are shorter, and a failure then says at once which declaration was misread.

To keep the tests readable I want a few small lookups: load a class by its file stem, read a Utf8 or Class name at a pool index, and find a member or an attribute by name. They return an empty view or null when something is absent, so a broken index shows up as a failed expectation and not as a crash in the test. They build on `Utf8At` and `ConstantAs`, which already check the index and the tag, so I include `model/constant_pool.h` for them explicitly.

Attributes have to be found by name for the constants and the source file. `CAttrConstantValue`, `CAttrSourceFile` and `CAttrSignature` are all the same type, `CAttrU16`, so `BodyAs` alone cannot tell them apart. Matching the attribute's name first and then asking for the body type checks both things.

The round-trip loop is the right place for facts that hold for each class in both builds. These are the magic number, version 52.0, which is what release 8 produces, no trailing bytes, and a `this_class` name that agrees with the path. For a file `corpus/Circle$Inner.class` the expected name is `corpus/Circle$Inner`. That also exercises the two-step lookup from a Class entry to its Utf8 entry for every nested class.

Access flags, the superclass and the interfaces go into a small table of declarations. `Circle` is a good row: its flags are 0x0031 for public, final and super, and it has two interfaces whose order matters. An annotation gives 0x2601 and the enum 0x4031. Both builds are checked, since debug options have no bearing on any of these values.

Constant fields cover the numeric and string tags with known bits. The `serialVersionUID` value 0x1234567890ABCDEF must appear as the halves 0x12345678 and 0x90ABCDEF, which would expose a swap of the high and low words. For `HALF` the stored word is the bit pattern of 0.5f. I compare the double through its bits as well, so that no floating-point tolerance comes into it. The accented and Chinese characters in `NAME` pin the raw UTF-8 bytes. The `radius` field has no constant, so its lookup must give index 0.

For method bodies I choose facts that do not depend on a particular JDK. A dense switch on the only argument starts with a load followed by `tableswitch`, and a very sparse one uses `lookupswitch`. In `io`, the number of handlers probably differs between compilers, so I only require one for `FileNotFoundException`, one with catch type 0 for the finally block, and ranges that lie inside the code. An exact handler list would break on the next JDK for no good reason.

For the debug tables I use bounds too. A line entry must start inside the code, and its line number must lie between 1 and the number of lines in the source that the class names in its SourceFile attribute. A variable must have a name, a slot below `MaxLocals()` and a range that ends no later than the code. The sum of start and length is computed as `std::size_t`, so two large u2 values cannot cause a signed comparison. The existing counters keep counting as before.

Of the containers, the truncation test asserts only that the pool and the methods are empty after a failure. Fields, interfaces and class attributes could be left behind without anyone noticing. The contract of `CClassFile` says that all containers are empty and that `LastLoadError()` holds the reason, so I assert both, with the cut position in the message.

The mutation test compares the second output with the first. If `Serialize()` dropped one of four methods, the first output would have three, the reloaded class would have three, and the two outputs would match. Comparing the reloaded class with the mutant that was loaded gives 3 against 4 and fails. I compare flags, this and super class, interfaces and the sizes of the three lists, but leave out the pool size, because a damaged pool may end in a Long or Double without its second slot, and how that is written should be checked separately.

None of this needs a change outside the tests, and the random generator is drawn from in the same order as before, so the same mutants are produced from the same class files. The one assumption I rely on is javac behaviour that has long been stable, such as the choice between the two switch instructions. Everything more volatile is expressed as a bound or as the presence of an entry.

@@ -1,15 +1,24 @@
 // Real class files compiled by javac at test time: every class must load and be written back byte
-// for byte, and no damaged copy of one may crash the reader.
+// for byte, the model must hold what the sources declare, and no damaged copy of a class may crash
+// the reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "java_build.h"
 #include "model/attribute_types.h"
 #include "model/class_file.h"
+#include "model/constant_pool.h"
 
 namespace vel {
 namespace {
@@ -152,6 +161,51 @@
     return corpus;
 }
 
+// Loads the class whose file is called `name` without the extension, for example "Circle$Inner".
+// False when the build has no such file as well as when the file does not load.
+bool LoadNamed(const CompiledCorpus& corpus, const std::string& name, CClassFile& klass) {
+    for (const auto& path : corpus.classes) {
+        if (path.stem().string() == name) return klass.Load(Utf8ToUtf16(path.string()));
+    }
+    return false;
+}
+
+// The Utf8 string at `index`, empty when the pool has none there; index 0 never has one.
+std::string_view NameAt(const CClassFile& klass, std::uint16_t index) {
+    const auto* entry = Utf8At(klass.Pool(), index);
+    return entry ? entry->String() : std::string_view{};
+}
+
+// The name of the Class constant at `index`, with slashes as in the file; empty when there is none.
+std::string_view ClassNameAt(const CClassFile& klass, std::uint16_t index) {
+    const auto* entry = ConstantAs<CONSTANT_U16_info>(klass.Pool(), index, kTagClass);
+    return entry ? NameAt(klass, entry->Value()) : std::string_view{};
+}
+
+// The first field or method called `name`; null when the list has none.
+const field_info* FindMember(const CClassFile& klass, const MemberList& members, std::string_view name) {
+    for (const auto& member : members) {
+        if (NameAt(klass, member->NameIndex()) == name) return member.get();
+    }
+    return nullptr;
+}
+
+// By name and not by body type, as ConstantValue, SourceFile and Signature share one body type.
+const attribute_info* FindAttribute(const CClassFile& klass, const AttributeList& list, std::string_view name) {
+    for (const auto& attribute : list) {
+        if (NameAt(klass, attribute->NameIndex()) == name) return attribute.get();
+    }
+    return nullptr;
+}
+
+// The pool index in the field's ConstantValue attribute; 0 when the field has no such attribute.
+std::uint16_t ConstantValueIndex(const CClassFile& klass, std::string_view field) {
+    const auto* member = FindMember(klass, klass.Fields(), field);
+    const auto* attribute = member ? FindAttribute(klass, member->Attributes(), "ConstantValue") : nullptr;
+    const auto* body = attribute ? attribute->BodyAs<CAttrConstantValue>() : nullptr;
+    return body ? body->Value() : std::uint16_t{0};
+}
+
 class RealClasses : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -194,6 +248,13 @@
         // Ends the test at the first class that does not load; the log text then says what the
         // reader objected to.
         ASSERT_TRUE(klass.Load(Utf8ToUtf16(path.string()))) << path << "\n" << log.text();
+        EXPECT_EQ(klass.Magic(), 0xCAFEBABEu) << path;
+        EXPECT_EQ(klass.MajorVersion(), 52) << path;  // what --release 8 writes
+        EXPECT_EQ(klass.MinorVersion(), 0) << path;
+        EXPECT_EQ(klass.TrailingByteCount(), 0u) << path;
+        // javac puts each class into the folder of its package, under its own name.
+        EXPECT_EQ(ClassNameAt(klass, klass.ThisClass()),
+                  (path.parent_path().filename() / path.stem()).generic_string());
         // Compared with the file on disk, not with anything the reader kept. A Serialize that
         // fails has no value and so compares unequal as well.
         EXPECT_EQ(klass.Serialize(), test::ReadBytes(path)) << path;
@@ -206,6 +267,14 @@
     for (const auto& path : g_debug->classes) {
         CClassFile klass(nullptr);
         ASSERT_TRUE(klass.Load(Utf8ToUtf16(path.string())));
+        // The source the class names as its own gives the upper bound for its line numbers.
+        const auto* source = FindAttribute(klass, klass.Attributes(), "SourceFile");
+        ASSERT_NE(source, nullptr) << path;
+        const auto* source_name = source->BodyAs<CAttrSourceFile>();
+        ASSERT_NE(source_name, nullptr) << path;
+        auto text = kSources.find("corpus/" + std::string(NameAt(klass, source_name->Value())));
+        ASSERT_TRUE(text != kSources.end()) << path;
+        const auto last_line = std::count(text->second.begin(), text->second.end(), '\n') + 1;
         for (const auto& a : klass.Attributes()) {
             // BodyAs gives null when the body is of another type, so this counts attributes that
             // were really parsed into the class, not just ones with the right name.
@@ -224,8 +293,26 @@
                 // Line and variable tables belong to the Code attribute, so they are found one
                 // level deeper than the attributes of the method.
                 for (const auto& inner : code->Attributes()) {
-                    line_tables += inner->BodyAs<CAttrLineNumberTable>() != nullptr;
-                    variable_tables += inner->BodyAs<CAttrLocalVariableTable>() != nullptr;
+                    const auto* lines = inner->BodyAs<CAttrLineNumberTable>();
+                    const auto* variables = inner->BodyAs<CAttrLocalVariableTable>();
+                    line_tables += lines != nullptr;
+                    variable_tables += variables != nullptr;
+                    if (lines) {
+                        for (const auto& line : lines->items()) {
+                            EXPECT_LT(line->StartPc(), code->Code().size()) << path;
+                            EXPECT_GE(line->LineNumber(), 1) << path;
+                            EXPECT_LE(line->LineNumber(), last_line) << path;
+                        }
+                    }
+                    if (variables) {
+                        for (const auto& variable : variables->items()) {
+                            // The end may equal the code length, as the range excludes it.
+                            EXPECT_LE(std::size_t{variable->StartPc()} + variable->Length(), code->Code().size())
+                                << path;
+                            EXPECT_LT(variable->Index(), code->MaxLocals()) << path;
+                            EXPECT_FALSE(NameAt(klass, variable->NameIndex()).empty()) << path;
+                        }
+                    }
                 }
             }
         }
@@ -239,6 +326,90 @@
     // parameter. Circle has none of its own, as neither of its interfaces is generic.
     EXPECT_GT(signatures, 2);
     EXPECT_GE(enclosing, 2);  // the anonymous and the local class
+}
+
+TEST_F(RealClasses, HeadersSayWhatTheSourcesDeclare) {
+    struct Declared {
+        const char* name;
+        int flags;
+        const char* super;
+        std::vector<std::string> interfaces;  // in the order of the source
+    };
+    const std::vector<Declared> declared = {
+        {"Shape", 0x0601, "java/lang/Object", {"java/lang/Comparable"}},
+        {"Circle", 0x0031, "java/lang/Object", {"corpus/Shape", "java/io/Serializable"}},
+        {"Color", 0x4031, "java/lang/Enum", {}},
+        {"Marker", 0x2601, "java/lang/Object", {"java/lang/annotation/Annotation"}},
+        {"Flow", 0x0021, "java/lang/Object", {}},
+    };
+    for (const auto* build : {g_debug.get(), g_plain.get()}) {
+        for (const auto& expected : declared) {
+            CClassFile klass(nullptr);
+            ASSERT_TRUE(LoadNamed(*build, expected.name, klass)) << expected.name;
+            EXPECT_EQ(klass.AccessFlags(), expected.flags) << expected.name;
+            EXPECT_EQ(ClassNameAt(klass, klass.SuperClass()), expected.super) << expected.name;
+            std::vector<std::string> interfaces;
+            for (auto index : klass.Interfaces()) interfaces.emplace_back(ClassNameAt(klass, index));
+            EXPECT_EQ(interfaces, expected.interfaces) << expected.name;
+        }
+    }
+}
+
+TEST_F(RealClasses, ConstantFieldsHoldTheValuesOfTheSources) {
+    for (const auto* build : {g_debug.get(), g_plain.get()}) {
+        CClassFile circle(nullptr);
+        CClassFile shape(nullptr);
+        ASSERT_TRUE(LoadNamed(*build, "Circle", circle));
+        ASSERT_TRUE(LoadNamed(*build, "Shape", shape));
+        const ConstantPool& pool = circle.Pool();
+        const auto* uid =
+            ConstantAs<CONSTANT_U32U32_info>(pool, ConstantValueIndex(circle, "serialVersionUID"), kTagLong);
+        const auto* half = ConstantAs<CONSTANT_U32_info>(pool, ConstantValueIndex(circle, "HALF"), kTagFloat);
+        const auto* big = ConstantAs<CONSTANT_U32_info>(pool, ConstantValueIndex(circle, "BIG"), kTagInteger);
+        const auto* name = ConstantAs<CONSTANT_U16_info>(pool, ConstantValueIndex(circle, "NAME"), kTagString);
+        const auto* pi =
+            ConstantAs<CONSTANT_U32U32_info>(shape.Pool(), ConstantValueIndex(shape, "PI_ISH"), kTagDouble);
+        ASSERT_TRUE(uid && half && big && name && pi);
+        EXPECT_EQ(uid->First(), 0x12345678u);  // the high half comes first
+        EXPECT_EQ(uid->Second(), 0x90ABCDEFu);
+        EXPECT_EQ(half->Value(), std::bit_cast<std::uint32_t>(0.5f));
+        EXPECT_EQ(big->Value(), 123456789u);
+        EXPECT_EQ(NameAt(circle, name->Value()), "circle\xC3\xA9\xE4\xB8\xAD");
+        EXPECT_EQ(std::uint64_t{pi->First()} << 32 | pi->Second(), std::bit_cast<std::uint64_t>(3.14159));
+        // Set by the constructor, so it is final but no constant.
+        EXPECT_EQ(ConstantValueIndex(circle, "radius"), 0);
+    }
+}
+
+TEST_F(RealClasses, MethodCodeFollowsTheSources) {
+    for (const auto* build : {g_debug.get(), g_plain.get()}) {
+        CClassFile flow(nullptr);
+        ASSERT_TRUE(LoadNamed(*build, "Flow", flow));
+        const auto* table = FindMember(flow, flow.Methods(), "table");
+        const auto* lookup = FindMember(flow, flow.Methods(), "lookup");
+        const auto* io = FindMember(flow, flow.Methods(), "io");
+        ASSERT_TRUE(table && lookup && io);
+        const auto* table_code = FindCodeAttribute(*table);
+        const auto* lookup_code = FindCodeAttribute(*lookup);
+        const auto* io_code = FindCodeAttribute(*io);
+        ASSERT_TRUE(table_code && lookup_code && io_code);
+        // One byte loads the argument, and the switch instruction follows it.
+        ASSERT_GE(table_code->Code().size(), 2u);
+        ASSERT_GE(lookup_code->Code().size(), 2u);
+        EXPECT_EQ(table_code->Code()[1], 0xAA);   // tableswitch
+        EXPECT_EQ(lookup_code->Code()[1], 0xAB);  // lookupswitch
+        // The number of handlers depends on the compiler; these two kinds are always among them.
+        int not_found_handlers = 0, finally_handlers = 0;
+        for (const auto& entry : io_code->Exceptions()) {
+            EXPECT_LT(entry->StartPc(), entry->EndPc());
+            EXPECT_LE(entry->EndPc(), io_code->Code().size());
+            EXPECT_LT(entry->HandlerPc(), io_code->Code().size());
+            not_found_handlers += ClassNameAt(flow, entry->CatchType()) == "java/io/FileNotFoundException";
+            finally_handlers += entry->CatchType() == 0;
+        }
+        EXPECT_GT(not_found_handlers, 0);
+        EXPECT_GT(finally_handlers, 0);
+    }
 }
 
 TEST_F(RealClasses, EveryTruncationFailsCleanlyWithAMessage) {
@@ -258,7 +429,10 @@
             ASSERT_FALSE(log.text().empty()) << path << " cut at " << n;
             // A failed load must not leave a half-read class behind: entries read before the cut
             // are gone from the object.
-            ASSERT_TRUE(klass.Pool().empty() && klass.Methods().empty());
+            ASSERT_TRUE(klass.Pool().empty() && klass.Interfaces().empty() && klass.Fields().empty() &&
+                        klass.Methods().empty() && klass.Attributes().empty())
+                << path << " cut at " << n;
+            ASSERT_TRUE(klass.LastLoadError().has_value()) << path << " cut at " << n;
         }
     }
 }
@@ -289,6 +463,15 @@
             ASSERT_TRUE(first) << path << " round " << round;
             CClassFile again(nullptr);
             ASSERT_TRUE(again.LoadFromBytes(*first, u"again"));
+            // Compared with the mutant as it was loaded: something lost in the first writing would
+            // be missing from both outputs, and these would still be equal.
+            ASSERT_EQ(again.AccessFlags(), klass.AccessFlags()) << path << " round " << round;
+            ASSERT_EQ(again.ThisClass(), klass.ThisClass()) << path << " round " << round;
+            ASSERT_EQ(again.SuperClass(), klass.SuperClass()) << path << " round " << round;
+            ASSERT_EQ(again.Interfaces(), klass.Interfaces()) << path << " round " << round;
+            ASSERT_EQ(again.Fields().size(), klass.Fields().size()) << path << " round " << round;
+            ASSERT_EQ(again.Methods().size(), klass.Methods().size()) << path << " round " << round;
+            ASSERT_EQ(again.Attributes().size(), klass.Attributes().size()) << path << " round " << round;
             // Compared with the first output and not with the mutated bytes. The claim is only
             // that one round of writing reaches a form that stays the same when it is read and
             // written again.
